LoadEPG works out the station's clock offset from the server's date, but it recognises the header only when it is spelled exactly "Date: ". HTTP header names are case-insensitive, and the space after the colon is optional. The text can also match inside another header's name. The offset should come from the response's own Date header however it is written, so that GetClockOffset can be trusted.

LoadEPG sets m_dClockOffset to 0 and then searches the whole header text for the literal "Date: " with the case-sensitive Find. If that finds nothing, the offset stays 0, which is also the value for a station without any server date. A server that writes "date: ", as HTTP/2 servers do, is therefore treated as if it had sent no date. The same happens with "Date:" followed directly by the value. The load still returns 1, so a caller has no sign that the offset is missing.

The search has a second fault: it does not check where a header line starts. A line such as "X-Cache-Date: " contains the same six characters, and if it comes before the real header, its value is the one that gets parsed. If that value is an old date, the offset is wrong by the age of that date. If it is not a date at all, the offset stays 0 even though a good Date line follows.

The smallest change would be to replace Find with FindNoCase, but that makes the second fault worse. A header named "Last-Update" would then match as well, because "Update: " ends in "date: ". The name has to be compared at the start of a line, so I want a small helper, HeaderValue, that goes through the header text line by line. It compares each line's beginning with the name plus a colon, using StartsWith with ECase::Insensitive, and returns the rest of the line trimmed. Because the colon is part of the comparison, a longer name that merely begins with "Date" does not match. The helper belongs in the anonymous namespace, since the header file does not have to know about it.

Take the headers "HTTP/2 200", then "date: Tue, 05 Mar 2024 10:00:00 GMT", with the local clock at 10:05 GMT. Today Find gives -1 and the offset is 0. With the helper the date is parsed and the offset is 5 / 1440, about 0.0035 days. Now take "X-Cache-Date: Mon, 04 Mar 2024 10:00:00 GMT" followed by "Date: Tue, 05 Mar 2024 10:00:00 GMT" at the same local time. Today the first line wins and the offset is a little over one day; with the helper it is again about 0.0035.

Lines end in "\r\n", so splitting at "\n" leaves a carriage return, which Trim removes, and a last line without "\n" runs to the end of the text. A missing header gives an empty string. CDateTime::Parse turns text without a date into 0, so the existing check on server.GetValue() covers that case and the separate test on the position is no longer needed. The usual "Date: " spelling on its own line gives the same offset as before, and the formula does not change. A test should pin down a lower-case name, a missing space after the colon, and another header ending in "-Date" placed before the real one. It should compare the offset with a tolerance, because the clock is read during the load.

@@ -74,6 +74,27 @@
         strWide += '\0';
     }
     return svBytes.find(strWide) != std::string_view::npos;
+}
+
+// The trimmed value of the first header line of that name, empty without one. Names are compared
+// from the start of a line and ignoring case: "date:" is the "Date" header, "X-Cache-Date:" is not.
+CWString HeaderValue(const CWString& strHeaders, const CWString& strName)
+{
+    const CWString strPrefix = strName + u":";
+    int nLine = 0;
+    while (nLine < strHeaders.GetLength()) {
+        int nEnd = strHeaders.Find(u"\n", nLine);
+        if (nEnd < 0)
+            nEnd = strHeaders.GetLength();
+        CWString strLine = strHeaders.Mid(nLine, nEnd - nLine);
+        if (strLine.StartsWith(strPrefix, ECase::Insensitive)) {
+            strLine = strLine.MidFrom(strPrefix.GetLength());
+            strLine.Trim();
+            return strLine;
+        }
+        nLine = nEnd + 1;
+    }
+    return CWString();
 }
 
 CWString ValueText(const CXmlElementView& element)
@@ -295,19 +316,12 @@
     // Reached only once the guide is parsed, so a failed load keeps the former offset along with
     // the former guide. A guide from a folder has no headers and leaves 0.
     m_dClockOffset = 0;
-    const int nDate = strHeaders.Find(u"Date: ");
-    if (nDate >= 0) {
-        const int nStart = nDate + 6;
-        const int nEnd = strHeaders.Find(u"\n", nStart);
-        CWString strDate = strHeaders.Mid(nStart, (nEnd < 0 ? strHeaders.GetLength() : nEnd) - nStart);
-        strDate.Trim();
-        const CDateTime server = CDateTime::Parse(strDate);
-        // The HTTP date is in GMT, so the zone offset comes off the local time first. The result
-        // is in days, positive when this clock is ahead: 10:05 here against 10:00 on the server
-        // gives 5 / 1440, about 0.0035.
-        if (server.GetValue() != 0)
-            m_dClockOffset = (GetLocalTimeAsDate().GetValue() - GetLocalTimeZoneOffset()) - server.GetValue();
-    }
+    const CDateTime server = CDateTime::Parse(HeaderValue(strHeaders, u"Date"));
+    // The HTTP date is in GMT, so the zone offset comes off the local time first. The result is in
+    // days, positive when this clock is ahead: 10:05 here against 10:00 on the server gives
+    // 5 / 1440, about 0.0035. Without a readable date the server value is 0.
+    if (server.GetValue() != 0)
+        m_dClockOffset = (GetLocalTimeAsDate().GetValue() - GetLocalTimeZoneOffset()) - server.GetValue();
     auto spEPG = std::make_unique<CTVStationEPG>();
     spEPG->m_bLocalMode = m_bLocalMode;
     const CXmlElementView root = document.GetRootView();
